When a check in the pipeline agent tests fails, the output often leaves out what is needed to diagnose it. A wrong size constraint is reported one field at a time, without the full set it belongs to. Pixel format codes appear in decimal, or do not appear at all when the handler should not have been asked. The logarithm cases print their input in decimal, and one table does not mention the fractional bits. Make these failure messages show complete constraints, hexadecimal codes and hexadecimal logarithm inputs with their precision. What the tests check must stay the same.

The checks in this file compare the right things, but some of their failure messages make the reader reconstruct the situation by hand. Three kinds of values are affected: merged size constraints, PFNC pixel format codes, and the fixed-point inputs of the logarithm tables. The cause is the same in each case: the message relies on the default printing of a bare integer or a boolean, by GoogleTest or std::to_string, and that drops the context or the notation that gives the number its meaning.

expectConstraints compares one field per EXPECT_EQ, so a failure names the field and its two values. That is worth keeping, but the fields of one dimension depend on each other, because a minimum only makes sense next to its maximum and its increment. Suppose the actual set is {16, 4096, 256, 16, 3120, 2} and the expected one is {256, 4096, 256, 16, 3120, 2}. Today the output says that actual.minWidth is 16 and expected.minWidth is 256, and nothing more. The reader cannot tell from it that the increment is already 256 and that only the rounding of the minimum is missing.

I keep the field comparisons and put a SCOPED_TRACE with both complete sets at the top of expectConstraints. For the same example, the failure then also carries "actual: width 16 to 4096 step 256, height 16 to 3120 step 2" and the matching text for the expected set. Streaming the text onto each EXPECT_EQ would give the same information, but it would repeat the same expression for every field. A single comparison of two formatted strings would be shorter, but it would lose the name of the differing field. The trace costs one statement and covers each comparison in the function, and callers pass the same two arguments as before.

The filter test has two weak spots. EXPECT_TRUE(handler.asked.empty()) can only report that the value was false, so it does not say which code the agent asked about. The later comparison of handler.asked does print both lists, but in decimal. Pfnc::YUV422_8 appears there as 34603058, while pfnc.h defines it as 0x02100032. Nobody can match the decimal form to a format name without converting it first.

For both checks I add the codes as eight uppercase hexadecimal digits after "0x", which is how pfnc.h writes them, so a code copied from the output can be searched for directly. The second check needs its expected list twice, once to compare and once to print, so I give that list a name. An empty list needs its own text: if the agent asked about nothing at all, the second message would otherwise have a blank after "asked about", so it says "none" instead. I leave the comparisons of result alone, because a list of true and false values already reads well.

The logarithm loops have the same notation problem. In the test with 31 fractional bits, SCOPED_TRACE(c.x) prints 3221225472 for the entry written as 3u << 30, and it does not say that the number has 31 fractional bits. With the new trace this entry reads "0xC0000000 with 31 fractional bits", where the two top bits are plain to see. The other loop already states n, so only the notation of x changes there: 2.0 with 16 fractional bits reads 0x00020000 instead of 131072. I keep n in decimal because it is a count of bits.

One formatting function for a 32-bit value serves both the codes and the logarithm inputs, so the notation cannot drift between tests. It builds its text in a local std::ostringstream, so std::hex and the fill character do not leak into GoogleTest's own message stream. This needs the iomanip and sstream headers from the standard library. The helpers belong in this file next to expectConstraints, since they only serve these messages.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison keeps its operands and its expected values, so that a passing run still proves the same things. The messages themselves can be checked by temporarily altering one expected value in each affected test and reading the output.

@@ -6,6 +6,8 @@
  * questions the agent asked. The Tegra and ISI cases run real handlers on a simulated board that
  * an OnBoard holds for the test's scope.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,40 @@
 // heightIncrement, as the expected values below show.
 const SizeConstraints kSensor = {16, 4208, 4, 16, 3120, 2};
 
-// Compares field by field, so a failure names the one field that differs.
+// A complete set of constraints on one line, for failure messages.
+std::string constraintsText(const SizeConstraints &constraints)
+{
+    std::ostringstream text;
+    text << "width " << constraints.minWidth << " to " << constraints.maxWidth << " step "
+         << constraints.widthIncrement << ", height " << constraints.minHeight << " to " << constraints.maxHeight
+         << " step " << constraints.heightIncrement;
+    return text.str();
+}
+
+// A value as "0x" and eight hexadecimal digits, the way pfnc.h writes the format codes.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The codes in order, separated by commas, or "none" for an empty list.
+std::string codesText(const std::vector<uint32_t> &codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text = hexText(codes.front());
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        text += ", " + hexText(codes[i]);
+    return text;
+}
+
+// Compares field by field, so a failure names the one field that differs. The trace adds both
+// complete sets, as a wrong field is easier to explain next to the others.
 void expectConstraints(const SizeConstraints &actual, const SizeConstraints &expected)
 {
+    SCOPED_TRACE("actual: " + constraintsText(actual) + "; expected: " + constraintsText(expected));
     EXPECT_EQ(actual.minWidth, expected.minWidth);
     EXPECT_EQ(actual.maxWidth, expected.maxWidth);
     EXPECT_EQ(actual.widthIncrement, expected.widthIncrement);
@@ -156,12 +189,14 @@
     std::vector<bool> result(4, true);
     agent.FilterPixelFormats({false, false, false, false}, codes, result);
     EXPECT_EQ(result, std::vector<bool>(4, false));
-    EXPECT_TRUE(handler.asked.empty());
+    EXPECT_TRUE(handler.asked.empty()) << "asked about " << codesText(handler.asked);
 
     // Only index 0 is both available and accepted by FixedHandler.
     agent.FilterPixelFormats({true, true, false, true}, codes, result);
     EXPECT_EQ(result, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(handler.asked, (std::vector<uint32_t>{Pfnc::YUV422_8, Pfnc::YUV422_8_UYVY, Pfnc::Mono12}));
+    const std::vector<uint32_t> expectedCodes = {Pfnc::YUV422_8, Pfnc::YUV422_8_UYVY, Pfnc::Mono12};
+    EXPECT_EQ(handler.asked, expectedCodes)
+        << "asked about " << codesText(handler.asked) << "; expected " << codesText(expectedCodes);
 }
 
 // A zero multiple gives 0, and so does a rounded value that would pass 0xFFFFFFFF, while
@@ -240,7 +275,7 @@
         {5, 32, 0x7FFFFFFF, 1488522235, 646456992},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " with " + std::to_string(c.n) + " fractional bits");
+        SCOPED_TRACE(hexText(c.x) + " with " + std::to_string(c.n) + " fractional bits");
         EXPECT_EQ(Log2Fixed(c.x, c.n), c.log2);
         EXPECT_EQ(LnFixed(c.x, c.n), c.ln);
         EXPECT_EQ(Log10Fixed(c.x, c.n), c.log10);
@@ -258,7 +293,7 @@
         {2, INT32_MIN}, {0xFFFFFFFF, INT32_MAX}, {3u << 30, 1256197404},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(hexText(c.x) + " with 31 fractional bits");
         EXPECT_EQ(Log2Fixed(c.x, 31), c.log2);
     }
 }
